The laser panel's two continuous read-outs, LECTURECONTINU and LECTUREDETECTCONTINU, show the current pass alone. Each pass clears the message zone, so an operator who wants to know whether a laser is steady, or loses its target now and then, has to watch the numbers go by and remember them.

Please have both read-outs also show the lowest and highest value since the read-out began, the spread between them, and how many passes gave no valid measurement. Use mm for the distance read-out and raw values for the detection one. The results that the orders return must stay as they are.

Both read-outs work pass by pass. A pass calls MesureLaser, sends "clear" to the message zone and writes a time-stamped line with what it has just obtained. In LECTURECONTINU that line holds the averaged distance and the raw mean in "[Vbrut=...]". In LECTUREDETECTCONTINU it holds the board's detection reply. The variable brut is local to the pass, and nothing carries a value over to the next one, so whatever the previous pass showed is gone once the zone is cleared.

That is a poor fit for the question these read-outs are good for, namely whether a laser is stable on a fixed target. Suppose four passes of LECTURECONTINU give 500, 497, 0 and 503 mm, the third with a raw mean of 0 because nothing valid came back. Today the zone ends with 503 mm, and both the 6 mm spread and the lost pass have vanished. With the new line the fourth pass also shows "depuis le début: min 497, max 503, écart 6 (mm), 1 passe(s) sans mesure sur 4".

The history has to live longer than one pass but no longer than one read-out. I therefore put it in a small class, EtendueLecture, and create one object in each order's branch, just before the passe lambda that captures it by reference. A static variable or a member of CarteLasers would need an explicit reset at each start, and a member would also change the header. LectureContinue could own the object, but it knows neither the unit nor the measured value, so its passe signature would have to grow only to hand them over.

The delicate point is deciding which passes count. A distance text of "0" cannot serve as the test, because a calibration could in principle round a real measurement to zero, and an "Err:" text is not a number at all. The raw mean is the better witness: the comment in the detection branch says that it stays 0 when the measurement fails, and the accepted raw samples should all be positive, so a real mean is too. Ajoute therefore treats brut of 0 or less as a pass without a measurement, counts it, and leaves the extremes untouched. Otherwise a single lost target would pin the minimum at 0 for the rest of the read-out.

In the distance read-out the value comes from mesure.toLongLong(), since MesureLaser returns its distance as text. When mesure is an error text the conversion yields 0, but brut should be 0 as well, so that 0 never reaches min_ or max_. In the detection read-out the raw mean is both the witness and the value. Three passes with raw means of 1200, 0 and 1260 give "min 1200, max 1260, écart 60 (brut), 1 passe(s) sans mesure sur 3", where today the 1200 and the lost pass leave no trace.

Until a first valid measurement arrives, min_ and max_ hold the limits of qint64, which must not be printed. Ligne compares sansMesure_ with passes_ and, when they are equal, writes "aucune mesure valide" followed by the count. A single valid pass gives equal extremes and a spread of 0, which is correct.

I write the line directly under the time-stamped one in both read-outs. In the detection branch that comes before the test for an "Err:" reply, so a read-out that stops on a board failure still leaves its history on screen. The distance branch probably tests its own error further down, with the same benefit. A fixed position also keeps the lines below from jumping between passes. I leave the resultat handling alone, so the laser tool that starts LECTUREDETECTCONTINU gets the same "Ok" or error as before; only the zone gains a line.

A test should script the board's replies and check the text of the line after several passes: a rise and a fall in the value, a lost pass between two valid ones, and a start with no valid measurement. It should also run a second read-out and confirm that its count restarts at 1. The extremes are those of the averaged passes, not of individual samples, so the expected figures must be worked out from the averages.

@@ -76,6 +76,44 @@
     const double ms = maintenant - debut;
     return 1000.0 / (ms >= 1.0 ? ms : 1.0);
 }
+
+// The lowest and highest value of one read-out since it began, and how many of its passes measured
+// nothing valid. Each pass clears the lines of the one before, so a laser that wavers or loses its
+// target now and then is seen only here.
+class EtendueLecture {
+public:
+    // brut is the mean raw value of the pass, 0 when it measured nothing valid: valeur is then
+    // left out, or one lost target would hold the minimum at 0.
+    void Ajoute(qint32 brut, qint64 valeur)
+    {
+        ++passes_;
+        if (brut <= 0) {
+            ++sansMesure_;
+            return;
+        }
+        if (valeur < min_)
+            min_ = valeur;
+        if (valeur > max_)
+            max_ = valeur;
+    }
+
+    QString Ligne(const QString& unite) const
+    {
+        const QString compte = QString::number(sansMesure_) + QStringLiteral(" passe(s) sans mesure sur ") +
+                               QString::number(passes_);
+        if (sansMesure_ == passes_)
+            return QStringLiteral("depuis le début: aucune mesure valide, ") + compte;
+        return QStringLiteral("depuis le début: min ") + QString::number(min_) + QStringLiteral(", max ") +
+               QString::number(max_) + QStringLiteral(", écart ") + QString::number(max_ - min_) +
+               QStringLiteral(" (") + unite + QStringLiteral("), ") + compte;
+    }
+
+private:
+    qint64 passes_ = 0;
+    qint64 sansMesure_ = 0;
+    qint64 min_ = std::numeric_limits<qint64>::max();
+    qint64 max_ = std::numeric_limits<qint64>::min();
+};
 
 // The laser panel's continuous read-out: passe runs until the operator's cancel or until it
 // answers false, the window's events handled between two passes, and fin is the last line.
@@ -165,6 +203,7 @@
     }
 
     if (ordre == QLatin1String("LECTUREDETECTCONTINU")) {
+        EtendueLecture etendue;
         const auto passe = [&](double debut, QString& issue) {
             // Stays 0 when the measurement fails. Its error text is dropped on purpose here, since
             // the detection reply that follows decides whether the read-out goes on.
@@ -174,6 +213,8 @@
             m.AfficheMessage(QStringLiteral("clear"), kTagCarteLasers);
             m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" --> ") + reponse + QStringLiteral("   ") + kAideArretLecture,
                              kTagCarteLasers);
+            etendue.Ajoute(brut, brut);
+            m.AfficheMessage(etendue.Ligne(QStringLiteral("brut")), kTagCarteLasers);
             if (reponse.startsWith(QLatin1String("Err:"))) {
                 // A cancel that cut the exchange short is the end the operator asked for.
                 if (!station_.ArretDemande)
@@ -203,6 +244,7 @@
     }
 
     if (ordre == QLatin1String("LECTURECONTINU")) {
+        EtendueLecture etendue;
         const auto passe = [&](double debut, QString& issue) {
             qint32 brut = 0;
             const QString mesure = MesureLaser(laser, brut, 7);
@@ -210,6 +252,9 @@
             m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" --> ") + mesure + QStringLiteral(" mm  [Vbrut=") +
                                  QString::number(brut) + QLatin1Char(']') + kAideArretLecture,
                              kTagCarteLasers);
+            // An "Err:" text converts to 0, and its raw value of 0 keeps it out of the extremes.
+            etendue.Ajoute(brut, mesure.toLongLong());
+            m.AfficheMessage(etendue.Ligne(QStringLiteral("mm")), kTagCarteLasers);
             m.AfficheMessage(QStringLiteral("7 prises de mesure par mesure pour calcul moyenne"), kTagCarteLasers);
             // A value of zero or less is not shown, so this line appears only when the port object
             // holds a positive distance.
